When a compressed body is cut short, unpacking does not notice that the input has ended. It treats the missing data as zero bits, keeps decoding symbols and match offsets from them, and keeps calling the source, until textSize bytes have gone to the sink. The tail of the output is then invented data that looks like a full result.

Unpacking should stop at the first symbol or offset that the input does not completely hold, and write nothing for it. The source should not be called again after it reports its end. Complete bodies must unpack exactly as today.

The trouble starts in the two Next() functions. The one over the read procedure returns `got == 1 ? b : 0`, and the lean one returns `v < 0 ? 0 : static_cast<unsigned>(v)`. Both sources do report their end, one through the count moved and the other through a negative value. Both reports are turned into an ordinary zero byte, so no code above Next() can tell a real 0x00 from the end of input.

Refill() then relies on this. It loops while BitCount is at most 8, puts whatever Next() gives below the bits already held, and adds 8 to BitCount. Its comment even states that zero bits are fed in past the end. ReadBit() and ReadByte() therefore always succeed, and so do DecodeSymbol() and DecodeOffset(). The loop in UnpackWith() has only one way to finish, which is count reaching textSize.

A small example shows the effect. Suppose the source delivers the single byte 0xA5 and then ends. From an empty buffer, Refill() sets BitBuf to 0xA500 and BitCount to 8. Because 8 still satisfies the loop condition, it asks again, gets a made-up zero and reaches BitCount 16. ReadByte() returns 0xA5, which is right. The next ReadByte() asks the source once more, gets another zero and returns 0, and every later call does the same.

Feeding zeros is not pointless in itself, because Refill() reads ahead. It wants more than eight bits even when the caller needs one, so it can reach the end of a complete body while that body's last code is still in the buffer. Reaching the end must therefore not count as an error. What matters is whether the bits that a read needs are really there.

So I let the end of input travel upward as what it is. Both Next() functions return an int that is negative at the end. Refill() takes the number of bits its caller needs and returns whether that many are held. ReadBit() asks for 1 and ReadByte() asks for 8, and each returns -1 when Refill() says no. The lean callback already uses a negative value for the end, so this convention is not new here.

Refill() also has to remember that the source has ended. Without that, every later read with few bits left would call the source again, as happens today. A module-level flag, SourceEnded, sits next to BitBuf and BitCount and stops the refill loop. UnpackWith() has to clear it together with those two, since otherwise a second call in the same process would start with a source that is believed to be finished.

With the new lines, the 0xA5 example goes differently. The first Refill() stores the byte, asks again, learns of the end and leaves BitCount at 8. That is enough for a need of 8, so ReadByte() still returns 0xA5 and BitCount drops to 0. The next ReadByte() finds 0 bits and returns -1 without calling the source.

DecodeSymbol() can run out of bits in the middle of its walk, so the loop has to look at every bit before using it as a child index. It returns -1 before it reaches Bump(), which means that an incomplete code never counts as a symbol. Adding -1 to c by accident would select the wrong child, so the bit is tested first and only then converted to unsigned.

DecodeOffset() has two points of failure, the first byte and the extra bits after it. Take a first byte of 0xFF with a PrefixBits value of 8, so that j is 6, and assume that only one more bit, a 1, is left. Today the five missing bits come in as zeros, i becomes 0x3FE0 and the low six bits are 0x20, which is an offset that nobody encoded. With the new lines the second ReadBit() returns -1 and the function passes that on, so no match is copied.

In UnpackWith() both results are tested before anything is done with them. A negative symbol returns before the literal branch can call Put(), and a negative offset returns before the match position is computed. The match case needs its own test, because the length symbol may be complete while its offset is cut off. Everything that was written before that point stays written, and it comes from real input.

I considered keeping the zero bits and counting them instead, with a comparison against BitCount after each symbol. That costs less per bit, but Bump() would already have run on an invented symbol, and a reader would have to work out why the comparison is right. The chosen way adds a few simple tests per bit. This decoder is a benchmark yardstick, so its timing may shift slightly, and it is worth measuring again before new figures are compared with older ones.

For a complete body nothing changes in the output. While the source still delivers bytes, Refill() asks for them under the same condition and places them in the same way, so the bits come in the same order. A last code that ends exactly with the last input bit also works, since the test is BitCount >= need and an exact fit passes. The one difference that a source could notice is that it is no longer called after it has reported its end.

Two limits remain. The last byte of a body may carry unused bits, and if textSize is larger than the body justifies, those few bits could still form a complete short code and yield a stray symbol. The decoder cannot tell them from data. Also, UnpackWith() returns void, so a short result shows only in the number of bytes the sink received. DecompressFile() and DecompressFileLean() are documented as returning false for files that cannot be read or are not compressed files. They probably still return true for a cut body, and whether they should compare the sizes is a separate question to check.

A test should unpack a complete body through both interfaces and expect the same bytes as before. It should then cut that body at every length and require that the output is a prefix of the full text, apart from what leftover bits of the final byte may decode to, which for a cut in the middle of the data are real bits anyway. An empty body with a positive textSize should produce no output at all. A source that counts its calls should see exactly one call that reports the end, and a complete body unpacked right after a cut one should come out whole, which pins down the reset of SourceEnded.

@@ -31,17 +31,20 @@
 std::uint16_t Parent[kNodes + kSymbols];
 std::uint16_t BitBuf;
 std::uint8_t BitCount;
+// Set once the source has reported its end; it is not asked again after that.
+bool SourceEnded;
 
 // The procedures of the decompressor's own interface: a buffer, a count and
 // the count moved.
 struct ProcIo {
   ReadProc read;
   WriteProc write;
-  unsigned Next() const {
+  // The next byte, or -1 at the end of input.
+  int Next() const {
     std::uint8_t b = 0;
     std::uint16_t got = 0;
     read(&b, 1, got);
-    return got == 1 ? b : 0;
+    return got == 1 ? b : -1;
   }
   void Put(std::uint8_t b) const {
     std::uint16_t done = 0;
@@ -54,10 +57,8 @@
   ByteSource read;
   ByteSink write;
   void* context;
-  unsigned Next() const {
-    const int v = read(context);
-    return v < 0 ? 0 : static_cast<unsigned>(v);
-  }
+  // The callback's own answer: the next byte, or negative at the end of input.
+  int Next() const { return read(context); }
   void Put(std::uint8_t b) const { write(context, b); }
 };
 
@@ -81,34 +82,43 @@
   }
 }
 
-template <class Io>
-void Refill(const Io& io) {
+// Tops up BitBuf and tells whether it holds the `need` bits the caller is about to take.
+template <class Io>
+bool Refill(const Io& io, unsigned need) {
   // Keeps more than eight bits in BitBuf by placing each new byte just below the bits already
-  // held. From empty, the first byte goes to the top half and the second to the bottom. Past the
-  // end of input Next() yields 0, so zero bits are fed in.
-  while (BitCount <= 8) {
-    const unsigned b = io.Next();
-    BitBuf = static_cast<std::uint16_t>(BitBuf | (b << (8 - BitCount)));
-    BitCount = static_cast<std::uint8_t>(BitCount + 8);
-  }
-}
-
-template <class Io>
-unsigned ReadBit(const Io& io) {
-  Refill(io);
+  // held. From empty, the first byte goes to the top half and the second to the bottom. This
+  // reads ahead, so the source may end while the last codes are still in BitBuf: the end only
+  // matters once fewer than `need` bits are left.
+  while (BitCount <= 8 && !SourceEnded) {
+    const int b = io.Next();
+    if (b < 0) {
+      SourceEnded = true;
+    } else {
+      BitBuf = static_cast<std::uint16_t>(BitBuf | (static_cast<unsigned>(b) << (8 - BitCount)));
+      BitCount = static_cast<std::uint8_t>(BitCount + 8);
+    }
+  }
+  return BitCount >= need;
+}
+
+// The next bit, or -1 when the input has none left.
+template <class Io>
+int ReadBit(const Io& io) {
+  if (!Refill(io, 1)) return -1;
   unsigned i = BitBuf;
   BitBuf = static_cast<std::uint16_t>(BitBuf << 1);
   BitCount = static_cast<std::uint8_t>(BitCount - 1);
   return (i & 0x8000) ? 1 : 0;
 }
 
-template <class Io>
-unsigned ReadByte(const Io& io) {
-  Refill(io);
+// The next eight bits, or -1 when the input has fewer left.
+template <class Io>
+int ReadByte(const Io& io) {
+  if (!Refill(io, 8)) return -1;
   unsigned i = BitBuf;
   BitBuf = static_cast<std::uint16_t>(BitBuf << 8);
   BitCount = static_cast<std::uint8_t>(BitCount - 8);
-  return i >> 8;
+  return static_cast<int>(i >> 8);
 }
 
 void InitTree() {
@@ -192,26 +202,38 @@
   } while ((c = Parent[c]) != 0);
 }
 
-template <class Io>
-unsigned DecodeSymbol(const Io& io) {
+// The next symbol, or -1 when the input ends before its code does.
+template <class Io>
+int DecodeSymbol(const Io& io) {
   // Each bit picks one of the two adjacent children, Child[c] or Child[c] + 1, until a leaf is
-  // reached.
+  // reached. A code that is cut off is no symbol, so it is not counted in the tree either.
   unsigned c = Child[kRoot];
-  while (c < kNodes) c = Child[c + ReadBit(io)];
+  while (c < kNodes) {
+    const int bit = ReadBit(io);
+    if (bit < 0) return -1;
+    c = Child[c + static_cast<unsigned>(bit)];
+  }
   c -= kNodes;
   Bump(c);
-  return c;
-}
-
-template <class Io>
-unsigned DecodeOffset(const Io& io) {
-  unsigned i = ReadByte(io);
+  return static_cast<int>(c);
+}
+
+// The next match offset, or -1 when the input ends before its code does.
+template <class Io>
+int DecodeOffset(const Io& io) {
+  const int first = ReadByte(io);
+  if (first < 0) return -1;
+  unsigned i = static_cast<unsigned>(first);
   unsigned c = static_cast<unsigned>(HighBits[i]) << 6;
   // The prefix - 2 extra bits are shifted in after the first byte. The byte's 8 - prefix bits
   // after the prefix, together with these new bits, make the six low bits.
   unsigned j = PrefixBits[i] - 2u;
-  while (j--) i = ((i << 1) + ReadBit(io)) & 0xFFFF;
-  return c | (i & 0x3f);
+  while (j--) {
+    const int bit = ReadBit(io);
+    if (bit < 0) return -1;
+    i = ((i << 1) + static_cast<unsigned>(bit)) & 0xFFFF;
+  }
+  return static_cast<int>(c | (i & 0x3f));
 }
 
 template <class Io>
@@ -219,13 +241,18 @@
   MakeTables();
   BitBuf = 0;
   BitCount = 0;
+  SourceEnded = false;
   InitTree();
   std::memset(Window, ' ', kWindow);
   // The window starts as all spaces, with the write position kMaxMatch short of its end. Masking
   // with kWindow - 1 relies on kWindow being a power of two.
   unsigned r = kWindow - kMaxMatch;
   for (std::int32_t count = 0; count < textSize;) {
-    unsigned c = DecodeSymbol(io);
+    const int symbol = DecodeSymbol(io);
+    // The input ended before textSize bytes came out: the output ends here too, rather than
+    // being filled up with bytes the input never held.
+    if (symbol < 0) return;
+    unsigned c = static_cast<unsigned>(symbol);
     if (c < 256) {
       std::uint8_t b = static_cast<std::uint8_t>(c);
       io.Put(b);
@@ -233,7 +260,10 @@
       r &= (kWindow - 1);
       count++;
     } else {
-      unsigned i = (r - DecodeOffset(io) - 1) & (kWindow - 1);
+      const int offset = DecodeOffset(io);
+      // A length whose offset is cut off copies nothing.
+      if (offset < 0) return;
+      unsigned i = (r - static_cast<unsigned>(offset) - 1) & (kWindow - 1);
       // Symbols from 256 upward are match lengths: 256 gives kThreshold + 1.
       unsigned j = c - 255 + kThreshold;
       // Copying byte by byte lets an offset shorter than the length repeat bytes written by this
